The raw-data cases only check true or false, so a refused account and a missing file look the same, and the reply's length goes unchecked. The record-based raw request promises a length or a specific failure result. Please cover that, since callers may depend on it.

The present checks on raw data go through m_F_b_GetRequestData, which gives a bool. A wrong password on "cgi-bin/a.cgi" gives false, and so does a request for "cgi-bin/missing.cgi". The class also has s_F_n_GetData, which takes a connection record and passes on the HTTP client's own result: the number of body bytes, or a negative value for the kind of failure. If that function mixed up two failures or returned the wrong count, these bool checks would not notice.

I call s_F_n_GetData directly rather than try to draw more from the bool, because the bool has already lost the distinction. The refused account belongs in the case that already runs with the wrong-password fault, where one more expectation is enough. The other results need a fake that accepts the account, so they get a case of their own. I compare with the CHTTP result names instead of bare numbers, so that a failing check is easy to read.

For the length I use a six-byte reply, "jpeg" followed by two zero bytes. The client sizes its buffer larger than the body and fills the rest with zeros, so the buffer alone cannot show where this reply ends; only the result 6 can. The missing file should then give kBadReply, which is -3, and the refused account kUnauthorized, which is -4. Under the bool checks both are simply false. The -4 relies on the fake answering a wrong password with status 401, which is probably so but still has to be checked.

A default record carries the address "0.0.0.0", which counts as no address, so it should give kBadArguments without sending anything. The request count of two pins that down: the good request and the missing file are recorded, the third call is not. The client also promises to leave the caller's buffer untouched on a negative result, so I compare the six bytes after both failures rather than straight after the successful request.

@@ -207,6 +207,8 @@
     CMemManage raw;
     EXPECT_FALSE(nvr->m_F_b_GetRequest("cgi-bin/a.cgi", &doc, 5000));
     EXPECT_FALSE(nvr->m_F_b_GetRequestData("cgi-bin/a.cgi", &raw, 5000));
+    // The request on a record names the reason: the account, not a missing file.
+    EXPECT_EQ(CWndNvrBase::s_F_n_GetData(nvr->m_F_r_GetNvrInit(), "cgi-bin/a.cgi", &raw, 5000), CHTTP::kUnauthorized);
     // The document was never loaded, and a refused request must not leave it open.
     EXPECT_FALSE(doc.m_F_b_IsOpen());
 }
@@ -270,6 +272,23 @@
     ASSERT_GE(raw.m_F_n_GetMemSize(), bytes.size());
     EXPECT_EQ(std::string(raw.m_F_p_GetStrCHAR(), bytes.size()), bytes);
     EXPECT_FALSE(nvr->m_F_b_GetRequestData("cgi-bin/missing.cgi", &raw, 5000));
+}
+
+TEST_F(NvrOnFake, RawGetOnARecordGivesTheLengthOrTheReasonItFailed) {
+    start();
+    // The reply ends in zero bytes, as the larger buffer does, so only the result tells its length.
+    const std::string bytes("jpeg\x00\x00", 6);
+    fake.putFile("cgi-bin/snapshot.cgi", bytes);
+    const stDef_NvrInit record = nvr->m_F_r_GetNvrInit();
+    CMemManage raw;
+    ASSERT_EQ(CWndNvrBase::s_F_n_GetData(record, "cgi-bin/snapshot.cgi", &raw, 5000), 6);
+    EXPECT_EQ(CWndNvrBase::s_F_n_GetData(record, "cgi-bin/missing.cgi", &raw, 5000), CHTTP::kBadReply);
+    // A default record has no address: nothing is sent, so the count stays at two.
+    EXPECT_EQ(CWndNvrBase::s_F_n_GetData(stDef_NvrInit(), "cgi-bin/a.cgi", &raw, 5000), CHTTP::kBadArguments);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    // Neither failure touched the buffer.
+    ASSERT_GE(raw.m_F_n_GetMemSize(), bytes.size());
+    EXPECT_EQ(std::string(raw.m_F_p_GetStrCHAR(), bytes.size()), bytes);
 }
 
 TEST(CWndNvrBase, PTZCommandsBuildTheirCgiTexts) {
